The frame menu tests check whether trash and add-folder are offered, but not the answers those decisions rest on. The enablement rows compare only canTrash and canAddFolder, so a row where the shown folder has failed passes without showing that the folder counts as blocked. The policy's select, framesOf and shownFolderBlocked should have checks of their own: which frames a set of ids finds and in what order, when a selection is complete, how many samples and unreadable originals it holds, and which folder statuses block. Without these checks, menus can go wrong unnoticed.

The parameterized test followsTheLibraryState builds a fixture, runs the optional prepare step and compares two booleans, canTrash and canAddFolder. These are the final answers of the policy. The policy also answers smaller questions: select returns the frames of a set of ids together with a completeness flag and two counts, framesOf returns only the frames, and shownFolderBlocked says whether the current folder has failed or is unavailable. None of these is called in the test body, so a mistake in one of them can go unnoticed here.

The weakness is easiest to see in the row shownFolderFailedBlocksOtherFolders. It asks about frame c while the folder on display, interior, has the status failed, and it expects false for both commands. That result alone does not say which rule produced it. If shownFolderBlocked returned false here while canTrash reached false by another route, the present row would still pass. Anything that asks shownFolderBlocked directly would then disagree with the commands.

The smallest remedy for the existing rows is one more expected value in EnablementCase. I call it shownFolderBlocked and give it the default false, because most rows show all folders or a folder whose status does not block. Only the failed row and the shownFolderUnavailable row state true. The other rows keep their text, and each of them now also asserts that the shown folder is not blocked.

The unreadableOriginal row gains the most from this default. It makes exterior unavailable but does not choose a folder to show, and the fixture starts with all folders as its destination. The commands are off because of frame c, not because of the shown folder. Expecting false from shownFolderBlocked in that row keeps the two causes apart, which the two command results cannot do by themselves.

The enablement table is not the right place for every status. Its rows vary ids, destinations and session flags together, and it has no row for a shown folder that is restoring. I therefore add a small suite, ShownFolder, with one row for each of the six kinds of FolderStatus. Only unavailable and failed expect true; ready, restoring, indexing and warning expect false. This matches the policy's stated rule that the current folder must exist and have failed or be unavailable.

Each ShownFolder row also moves the destination after giving interior its status. Showing exterior, showing all folders and showing a folder id that no folder has must all give false, even while interior is still failed. Together these steps pin down that the answer follows the folder on display, and that a missing folder does not count as a blocked one.

The selection needs a different table, because its interesting input is the set of ids and not the session state. SelectionCase holds the ids, the number of them that have a frame, the completeness flag and the number of samples. The test calls select and framesOf with the same ids and expects the same frames from both, since both are meant to return them in library order.

For the expected order I do not write a literal list of frames into each row. A helper, framesNamedBy, walks the frames of the session and keeps those whose id is in the set. An IdSet has no order of its own, so the session's list is the right reference, and comparing whole FrameItem values is stricter than comparing ids. The found column guards the helper: without it, an empty session could give an empty expected list and the comparison would prove nothing.

Take the ids a and gone as an example. The present enablement row for this pair only learns that both commands are off. In the new table the expected list holds the single frame a, found is 1, complete is false and samples is 0. So the test states that the unknown id does not hide the known frame, and that its absence is reported through complete.

Take the ids s2, a and s1 as a second example. They give three frames, a complete selection and a sample count of 2. The row for the whole library names five ids in reverse and also expects 2 samples, with the frames in the order the session keeps. The empty set finds nothing and is not complete, which matters because a simple comparison of sizes, 0 against 0, would call it complete.

Unreadable originals get a test of their own, because here the folder status is the input and the counts change from step to step. With a, b and c selected, the count starts at 0. After exterior becomes unavailable it is 1, and for a and b alone it stays 0. When interior becomes unavailable too, the count is 3, while complete stays true, because a frame that cannot be read is still a frame that was found.

The same test then gives interior the statuses warning and indexing and expects 1 both times, so only c in exterior is left. This agrees with the enablement rows in which warning and indexing leave both commands on. I keep samples out of this test on purpose: the policy describes the count as frames whose original cannot be read, and how a sample relates to that is less plain than the cases I check. For the same reason I make no claim there about a folder that has failed.

I considered rebuilding canTrash and canAddFolder inside the tests from the parts of the selection, and checking that they agree in each row. That would copy the rule into the test, and the rule itself belongs to the library session. Literal expectations are easier to read, and when one fails, the name of the row says which case is wrong.

The change stays within the tests and relies on functions the policy already offers and on the fixture they already use. The comment at the top has to mention the new rows, because it describes what the tests cover. The existing expectations for the two commands keep their values. The new expectations follow from what the policy promises about each answer, so they should hold for the program as it is, though I still have to run them to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests when the frame menu offers its trash and add-folder commands, and which words it puts on
  * them. The enablement rows build a fresh fixture over the same five frames, let an optional step
- * change a folder status or session state, then ask the policy about a set of ids. The wording
- * rows need no session, because titles and messages follow from the frames passed in. A last test
- * checks the longer confirmation message, which counts original files and samples separately.
+ * change a folder status or session state, then ask the policy about a set of ids. The selection
+ * and shown-folder tests check the answers behind those decisions: which frames the ids name, how
+ * many of them are samples or unreadable, and which folder statuses block. The wording rows need
+ * no session, because titles and messages follow from the frames passed in. A last test checks the
+ * longer confirmation message, which counts original files and samples separately.
  */
 #include "InspectorFixture.h"
 
@@ -27,6 +29,8 @@
     std::function<void(InspectorFixture &)> prepare;
     bool canTrash;
     bool canAddFolder;
+    // Tells a command blocked by the shown folder from one blocked by the frames or the session.
+    bool shownFolderBlocked = false;
 };
 
 class Enablement : public ::testing::TestWithParam<EnablementCase> {};
@@ -37,6 +41,17 @@
 {
     return {frame(QStringLiteral("a")), frame(QStringLiteral("b")), frame(QStringLiteral("c"), exterior),
             sampleFrame(QStringLiteral("s1")), sampleFrame(QStringLiteral("s2"))};
+}
+
+// The frames a lookup of the ids should find. The order is taken from the session, because an
+// IdSet has none.
+FrameList framesNamedBy(const IdSet &ids, const LibrarySession &session)
+{
+    FrameList named;
+    for (const model::FrameItem &item : session.frames())
+        if (ids.contains(item.id))
+            named.append(item);
+    return named;
 }
 
 TEST_P(Enablement, followsTheLibraryState)
@@ -48,6 +63,7 @@
         c.prepare(fixture);
     EXPECT_EQ(Policy::canTrash(c.ids, *fixture.session), c.canTrash);
     EXPECT_EQ(Policy::canAddFolder(c.ids, *fixture.session), c.canAddFolder);
+    EXPECT_EQ(Policy::shownFolderBlocked(*fixture.session), c.shownFolderBlocked);
 }
 
 const auto ab = IdSet{QStringLiteral("a"), QStringLiteral("b")};
@@ -74,7 +90,7 @@
                            f.setStatus(interior, model::FolderStatus::failed(QStringLiteral("Broken.")));
                            f.session->setDestination(model::Destination::folder(interior));
                        },
-                       false, false},
+                       false, false, true},
         EnablementCase{"shownFolderUnavailable", ab,
                        [](InspectorFixture &f) {
                            // The selection and destination match the two rows below, which leaves
@@ -83,7 +99,7 @@
                            f.setStatus(interior, model::FolderStatus::unavailable());
                            f.session->setDestination(model::Destination::folder(interior));
                        },
-                       false, false},
+                       false, false, true},
         EnablementCase{"shownFolderWarningDoesNotBlock", ab,
                        [](InspectorFixture &f) {
                            f.setStatus(interior, model::FolderStatus::warning(QStringLiteral("Odd.")));
@@ -101,6 +117,103 @@
         EnablementCase{"connectionsRestoring", {QStringLiteral("s1")},
                        [](InspectorFixture &f) { f.session->setRestoringConnections(true); }, false, false}),
     [](const ::testing::TestParamInfo<EnablementCase> &info) { return std::string(info.param.name); });
+
+struct SelectionCase
+{
+    const char *name;
+    IdSet ids;
+    // How many of the ids have a frame.
+    qsizetype found;
+    bool complete;
+    qsizetype samples;
+};
+
+class SelectionLookup : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(SelectionLookup, findsTheFramesOfTheIdsInLibraryOrder)
+{
+    const SelectionCase &c = GetParam();
+    InspectorFixture fixture(library());
+    const FrameList expected = framesNamedBy(c.ids, *fixture.session);
+    // Keeps the comparisons below from passing on two lists that are empty by mistake.
+    ASSERT_EQ(expected.size(), c.found);
+    const Policy::Selection selection = Policy::select(c.ids, *fixture.session);
+    EXPECT_EQ(selection.frames, expected);
+    EXPECT_EQ(Policy::framesOf(c.ids, *fixture.session), expected);
+    EXPECT_EQ(selection.complete, c.complete);
+    EXPECT_EQ(selection.samples, c.samples);
+}
+
+// An id without a frame makes the selection incomplete but does not hide the frames that exist.
+// The empty set is incomplete too, although no id of it lacks a frame.
+INSTANTIATE_TEST_SUITE_P(
+    FrameMenuPolicy, SelectionLookup,
+    ::testing::Values(
+        SelectionCase{"realFrames", ab, 2, true, 0},
+        SelectionCase{"realAndSamples", {QStringLiteral("s2"), QStringLiteral("a"), QStringLiteral("s1")}, 3, true, 2},
+        SelectionCase{"wholeLibrary",
+                      {QStringLiteral("s2"), QStringLiteral("s1"), QStringLiteral("c"), QStringLiteral("b"),
+                       QStringLiteral("a")},
+                      5, true, 2},
+        SelectionCase{"noIds", {}, 0, false, 0},
+        SelectionCase{"oneIdWithoutFrame", {QStringLiteral("a"), QStringLiteral("gone")}, 1, false, 0},
+        SelectionCase{"onlyIdWithoutFrame", {QStringLiteral("gone")}, 0, false, 0}),
+    [](const ::testing::TestParamInfo<SelectionCase> &info) { return std::string(info.param.name); });
+
+TEST(FrameMenuPolicy, selectionCountsFramesWhoseOriginalCannotBeRead)
+{
+    InspectorFixture fixture(library());
+    const IdSet abc{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(Policy::select(abc, *fixture.session).unreadable, 0);
+    // Only c is kept in exterior, so a selection without it is not affected.
+    fixture.setStatus(exterior, model::FolderStatus::unavailable());
+    EXPECT_EQ(Policy::select(abc, *fixture.session).unreadable, 1);
+    EXPECT_EQ(Policy::select(ab, *fixture.session).unreadable, 0);
+    // A frame that cannot be read is still found, so the selection stays complete.
+    fixture.setStatus(interior, model::FolderStatus::unavailable());
+    EXPECT_EQ(Policy::select(abc, *fixture.session).unreadable, 3);
+    EXPECT_TRUE(Policy::select(abc, *fixture.session).complete);
+    // Warning and indexing leave the originals readable, which brings the count back to c alone.
+    fixture.setStatus(interior, model::FolderStatus::warning(QStringLiteral("Odd.")));
+    EXPECT_EQ(Policy::select(abc, *fixture.session).unreadable, 1);
+    fixture.setStatus(interior, model::FolderStatus::indexing());
+    EXPECT_EQ(Policy::select(abc, *fixture.session).unreadable, 1);
+}
+
+struct ShownFolderCase
+{
+    const char *name;
+    model::FolderStatus status;
+    bool blocked;
+};
+
+class ShownFolder : public ::testing::TestWithParam<ShownFolderCase> {};
+
+TEST_P(ShownFolder, isBlockedByItsOwnStatus)
+{
+    const ShownFolderCase &c = GetParam();
+    InspectorFixture fixture(library());
+    fixture.setStatus(interior, c.status);
+    fixture.session->setDestination(model::Destination::folder(interior));
+    EXPECT_EQ(Policy::shownFolderBlocked(*fixture.session), c.blocked);
+    // Interior keeps its status, but from here on it is not the folder on display. The last
+    // destination names a folder that the library lacks.
+    for (const model::Destination &other : {model::Destination::folder(exterior), model::Destination::allFolders(),
+                                            model::Destination::folder(QStringLiteral("gone"))}) {
+        fixture.session->setDestination(other);
+        EXPECT_FALSE(Policy::shownFolderBlocked(*fixture.session));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameMenuPolicy, ShownFolder,
+    ::testing::Values(ShownFolderCase{"ready", model::FolderStatus::ready(), false},
+                      ShownFolderCase{"restoring", model::FolderStatus::restoring(), false},
+                      ShownFolderCase{"indexing", model::FolderStatus::indexing(), false},
+                      ShownFolderCase{"unavailable", model::FolderStatus::unavailable(), true},
+                      ShownFolderCase{"warning", model::FolderStatus::warning(QStringLiteral("Odd.")), false},
+                      ShownFolderCase{"failed", model::FolderStatus::failed(QStringLiteral("Broken.")), true}),
+    [](const ::testing::TestParamInfo<ShownFolderCase> &info) { return std::string(info.param.name); });
 
 // Three texts for one list of frames. The menu title ends in an ellipsis and gives the count when
 // it is not one; the button title has neither, and changes to a plural just for samples.
